The print thread's tests check one story: a call is held, is given up at its time, and the next call is given up unrun. The header promises more. A call made while an abandoned one still holds the thread should run if that one ends soon enough, a posted call should not be waited for, and calls should run on one thread of their own and be released there. Please add test cases for these promises. Also, a check that fails while a call is held should not leave the print thread blocked for later cases.

The existing case for a held call builds its own stand-in for a silent print server. It has an atomic `held` flag that the work polls every millisecond, a `released` flag, and a `shared_ptr<void>` named `keep` whose deleter notes which thread it ran on. That works well for one case, but these pieces are local to the slot. Any other case that needs a held call would have to repeat them.

The `PrintThread` header promises several things that this case does not reach. `kStuckLimit` is described as long enough for a server that has just come back to finish its call, so a second call made in that time should run. The present test only exercises the opposite outcome, where the earlier call stays held and the second one is given up. If `run` gave up at once whenever the thread was stuck, the recovery would be lost. The existing check on the elapsed time would notice the missing wait, but not whether a wait can end well.

`post` is the second promise: it hands work over without waiting. The held-call case uses only `run`. The third is that work runs on the print thread and is destroyed there. The present case checks the release for an abandoned call, and it does not check the ordinary call that ends in time, which is what nearly every print is.

There is also a weakness that matters as soon as more cases follow. `QVERIFY` returns from the slot when it fails, and the only line that frees the held call is `*held = false` near the end. Suppose `ticks` is 4 on a loaded machine. `QVERIFY2(ticks >= 5, ...)` then fails, the slot returns, and `held` stays true. The work owns its own reference to the flag, so its loop goes on indefinitely.

Today that case is the last one in the class, so the damage is small. With another case after it, the next `run` would wait `kStuckLimit`, which is 1000 ms, and return false. One real failure would then show up as several, and the later ones would point at the wrong behaviour. So I want the release tied to scope before I add anything.

I therefore move the stand-in into a small class, `HeldCall`, whose destructor lets the call go. In the same example with `ticks` at 4, the slot still fails at that check, but leaving it destroys `held`, the flag turns false, and the loop ends after its current 1 ms sleep. The next case finds the thread free, or free within a moment.

A scope guard around `*held = false` in the one slot would cure the leak as well, but each new case would still need the flags and the deleter again. Freeing the call in `cleanup` is another option, but the flags would then have to become members of the test class, shared between cases that have nothing to do with each other. One object per held call keeps the ownership obvious.

The flags remain shared pointers, and the work captures copies of them rather than a pointer to the `HeldCall`. This is essential, because an abandoned call outlives the `run` that started it and may take up to a millisecond to notice that it was let go. By then the `HeldCall` may already be gone from the stack. I delete its copy operations so that a copy going out of scope cannot let a call go early.

The existing case keeps its checks in their order: the 300 ms limit, the elapsed bounds, the ticks, the second call given up unrun, and the release once the held call ends. Only the way it reaches the flags changes, through `held.work()`, `held.letGo()` and `held.released()`. The deleter still records true only when it runs on a thread other than the one that made the work, which is the user-interface thread in these slots.

For the recovery case I abandon a held call after 300 ms, start a single-shot timer at `kStuckLimit / 5`, and make the next call. The limit is 1000 ms, so the timer is due at 200 ms, which leaves about 800 ms for a slow machine. The timer can fire during the wait because `run` keeps the event loop turning, which the ticker in the existing case already relies on. Deriving the delay from the constant keeps the case meaningful if the limit is tuned later.

In that case `run` must return true and `ran` must be set. I leave out a check on the elapsed time, because the work can only start once the one thread is free, and the thread is freed only by the timer. `held.released()` confirms that the abandoned call really ended. The timer is a local declared after `held`, so it is destroyed first, and its lambda cannot reach a dead object if the case leaves early.

For `post` I hand over a held call. If `post` waited for it, the slot would never get past that line, so reaching the next one is already the main check. The call may need a moment to start, so I use `QTRY_VERIFY` on `started()`. While the call is held it cannot have been released, and I check that too. Then I let it go, and a following `run` with empty work must succeed and leave `released()` true. That empty call serves as the wait for the posted one's end, because `post` itself returns nothing to wait on.

For the ordinary call I let a `HeldCall` go before I hand it over, so it ends as soon as it starts. Two small calls then each record their thread's id. The ids must be equal and must differ from the test's own thread. I also compare against a default `std::thread::id`, since two ids that were never written would be equal and would pass the other checks. The ids sit in a shared array, so a call that was unexpectedly given up would not write into a dead stack frame. I check the release after these later calls instead of directly after the first, because `run` promises that the work has ended, and its destruction may come slightly later.

These expectations follow what the header states for `run` and `post`. I leave out its promise that user input is held back during the wait, because synthetic clicks sent straight to a widget would probably bypass the event loop's filter and prove little. The helper needs the headers for shared pointers and functions, the id pair needs the one for arrays, and the opening comment should mention the thread, since the tests now cover it in several cases. The added running time should be roughly half a second, mostly the 300 ms limit and the 200 ms timer.

@@ -1,6 +1,7 @@
 // The print support as the program gets it: a module loaded at the first print, from the
 // program's folder or the installed layout's library folder, and a print command that fails as
-// a printer error where the module cannot be had.
+// a printer error where the module cannot be had; and the one thread that the print calls run on,
+// which a print server that does not answer may hold.
 #include "app/allgemein.h"
 #include "controls/vbebutton.h"
 #include "drawing/frmdraw.h"
@@ -21,10 +22,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 void malvoraInitResources();
+
+// A print call held, as by a print server that does not answer, until it is let go: at the
+// latest with this object, so that a check that fails leaves the print thread free for the
+// cases after it.
+class HeldCall
+{
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    const Flag m_held = std::make_shared<std::atomic<bool>>(true);
+    const Flag m_started = std::make_shared<std::atomic<bool>>(false);
+    const Flag m_released = std::make_shared<std::atomic<bool>>(false);
+
+public:
+    HeldCall() = default;
+    ~HeldCall() { letGo(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // The work for the print thread, made on the user-interface thread. What it keeps alive (a
+    // printer, a page) is to be released with it, on the print thread.
+    std::function<void()> work() const
+    {
+        auto keep = std::shared_ptr<void>(
+            nullptr, [released = m_released, ui = std::this_thread::get_id()](void *) {
+                *released = std::this_thread::get_id() != ui;
+            });
+        return [held = m_held, started = m_started, keep = std::move(keep)] {
+            *started = true;
+            while (*held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    void letGo() { *m_held = false; }
+    bool started() const { return *m_started; }
+    bool released() const { return *m_released; } // on another thread than the user interface's
+};
 
 class TestPrintSupport : public QObject
 {
@@ -135,6 +175,23 @@
         QVERIFY(m_recorder.reports().isEmpty()); // silently
     }
 
+    void callsRunOnOneThreadOfTheirOwnAndAreReleasedThere()
+    {
+        Drucker::PrintThread &thread = Drucker::PrintThread::instance();
+        HeldCall call;
+        call.letGo(); // it ends as soon as it starts
+        QVERIFY(thread.run(call.work()));
+        QVERIFY(call.started());
+
+        const auto ids = std::make_shared<std::array<std::thread::id, 2>>();
+        QVERIFY(thread.run([ids] { (*ids)[0] = std::this_thread::get_id(); }));
+        QVERIFY(thread.run([ids] { (*ids)[1] = std::this_thread::get_id(); }));
+        QVERIFY((*ids)[0] != std::thread::id());
+        QVERIFY((*ids)[0] != std::this_thread::get_id());
+        QVERIFY((*ids)[0] == (*ids)[1]);
+        QVERIFY(call.released());
+    }
+
     void aCallThatHoldsThePrintThreadIsGivenUpInTime()
     {
         using namespace std::chrono_literals;
@@ -147,21 +204,10 @@
 
         // A call held as by a print server that does not answer: given up at its time, the
         // event loop turning meanwhile.
-        const auto held = std::make_shared<std::atomic<bool>>(true);
-        const auto released = std::make_shared<std::atomic<bool>>(false);
-        // What the call keeps alive (a printer, a page) is released with it, on its thread.
-        auto keep =
-            std::shared_ptr<void>(nullptr, [released, ui = std::this_thread::get_id()](void *) {
-                *released = std::this_thread::get_id() != ui;
-            });
+        HeldCall held;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!thread.run(
-            [held, keep = std::move(keep)] {
-                while (*held)
-                    std::this_thread::sleep_for(1ms);
-            },
-            300ms));
+        QVERIFY(!thread.run(held.work(), 300ms));
         QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() < 3000,
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
@@ -173,14 +219,44 @@
         const qint64 stuckLimit = Drucker::PrintThread::kStuckLimit.count();
         QVERIFY2(clock.elapsed() >= stuckLimit && clock.elapsed() < stuckLimit + 2000,
                  qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!*released);
+        QVERIFY(!held.released());
 
         // Once the held call ends, what it kept is released and the thread takes calls again;
         // the call given up before it started never runs.
-        *held = false;
+        held.letGo();
         QVERIFY(thread.run([] {}));
-        QVERIFY(*released);
+        QVERIFY(held.released());
         QVERIFY(!*ran);
+    }
+
+    void aCallRunsWhenTheOneGivenUpBeforeItEndsSoon()
+    {
+        using namespace std::chrono_literals;
+        Drucker::PrintThread &thread = Drucker::PrintThread::instance();
+        HeldCall held;
+        QVERIFY(!thread.run(held.work(), 300ms));
+
+        // The print server comes back while the next call waits for the thread.
+        QTimer comeBack;
+        comeBack.setSingleShot(true);
+        connect(&comeBack, &QTimer::timeout, this, [&held] { held.letGo(); });
+        comeBack.start(Drucker::PrintThread::kStuckLimit / 5);
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(thread.run([ran] { *ran = true; }));
+        QVERIFY(*ran);
+        QVERIFY(held.released());
+    }
+
+    void aPostedCallIsNotWaitedFor()
+    {
+        Drucker::PrintThread &thread = Drucker::PrintThread::instance();
+        HeldCall held;
+        thread.post(held.work()); // returns although the call is held
+        QTRY_VERIFY(held.started());
+        QVERIFY(!held.released());
+        held.letGo();
+        QVERIFY(thread.run([] {}));
+        QVERIFY(held.released());
     }
 };
 
